A level whose contours have more corners than the 16-bit vertex indices of one navigation tile can name cannot be built at all today. Build gives up with an error, although nothing in the level is wrong, and the game gets no mesh. Such a level should produce one connected mesh that paths can cross from end to end, with PolygonCount covering the whole level. If a limited part of it is still too dense, Build should report "level too large for one navigation tile". Levels that build today must keep their present mesh.

The polygon stage treats the whole level as one tile. It calls rcBuildRegions with a border size of 0, turns the contours into one rcPolyMesh, and returns "level too large for one navigation tile" when nverts reaches 0xffff. The comment there gives the reason: vertex indices are 16 bits wide and 0xffff marks an unused polygon corner. So the limit is on one tile, not on the level, and a level that exceeds it needs more tiles.

As I know Recast, that check comes too late to be useful. rcBuildPolyMesh adds up the corners of all contours with at least three vertices and refuses when the sum reaches 0xfffe. The finished mesh merges shared corners, so nverts can only be equal to or lower than that sum. A level that is too large therefore fails inside rcBuildPolyMesh and returns a "polygon mesh failed" text with whatever Recast logged. To react to this case reliably I have to count the corners myself before the call, because reading Recast's log text would be fragile.

I could raise the cell size until the level fits. That would change the precision the caller asked for, and narrow passages could close without any message. Raising the simplification error has the same fault. Splitting the level keeps the requested grid, and Detour is designed to link tiles along their shared edges.

I could also split every level. That is simpler to describe, but it would change the polygons of levels that build today, and with them PolygonCount and possibly path corners. I prefer to try one tile first and split only when the corner count says that one tile cannot hold the level. A large level then pays for a failed first pass, which is acceptable because Build is meant for level start and such a level gets no mesh at all today.

rcConfig already has tileSize and borderSize, and both are zero in the configuration that MakeConfig returns. I use tileSize 0 to mean that the whole level is one tile, so no separate mode flag has to be passed around. When splitting is needed, tileSize becomes 256 cells and borderSize becomes walkableRadius plus 3. For the first pass, rcBuildRegions receives cfg.borderSize, which is still 0, so its arguments are the same as today.

The border matters for correctness. Each tile's field has to reach past the tile, because erosion treats the field's edge like a wall. Without the margin, a strip as wide as the agent radius would vanish along every seam and the tiles would not connect. With the margin, that loss falls inside the border, which Recast cuts off again when it builds the contours. It also marks the polygon edges on the tile boundary, so that Detour can link them.

Take a level of 4000 by 3000 cells at a cell size of 0.1 whose contours have 70000 corners. Under the present lines rcBuildPolyMesh refuses it and Build returns an error with a null mesh. Under the new lines 70000 is at least 65534, so the level is split into (4000 + 255) / 256 = 16 columns and (3000 + 255) / 256 = 12 rows. With a walkableRadius of 5 cells the border is 8 cells and each field is 272 cells wide. The first tile's field starts 0.8 units before the level's minimum and ends 26.4 units after it.

A small level of 40 by 40 cells with a few hundred corners takes the other path. The count stays below the limit, tileSize remains 0, and the packed buffer goes to the same dtNavMesh::init overload as now, at tile position 0, 0. I keep that overload for the whole-level case, because it derives the origin and extent from the tile itself. The choice depends on tileSize and not on the number of buffers. A split level may have just one walkable tile, and that tile can lie away from 0, 0, where Detour would not find it if the origin came from its own bounds.

Emptiness now has two meanings. For the level as a whole it is still the error "nothing is walkable (floors too small or all covered)". For one tile of a split level it is normal, since a tile can lie between floors or under a large machine. I therefore move the npolys test out of the polygon stage: an empty tile is skipped, and Build reports the error only when no tile was packed. The text stays as it is.

For a split level the mesh needs the tile count and the largest polygon count before any tile is added, because Detour divides the bits of a polygon reference between them. I collect the packed buffers first and initialise the mesh with the exact numbers. This leaves as many bits as possible for large levels. If the numbers still do not fit, init fails and the caller gets "navigation mesh init failed".

Collecting buffers raises the question of ownership. The present comment says that the mesh owns the data even when init fails. As I know Detour, init and addTile keep the buffer only when they succeed, so releasing it earlier would leak a refused one. I hold each buffer in an owning pointer that calls dtFree, and I give it up after the call has succeeded. This also removes the need for the manual dtFree in the branch where dtAllocNavMesh fails.

Error texts need some care once the stages run many times on one BuildContext. Recast can log an error and still return true, and Fail would then attach that text to a later, unrelated failure. Clearing lastError at the start of each tile keeps the explanation with its own tile. A tile that is itself too dense returns the existing "level too large for one navigation tile", which now also replaces the "polygon mesh failed" text for that case.

A few things outside this work still have to be checked. FindPath gives up when a path crosses more than 512 polygons, and seams add polygons, so very long routes can still come back empty. The header's sentence that one tile covers the whole level should be adjusted separately. The browser backend probably still builds one tile. The crowd code probably works through dtNavMeshQuery and does not assume a single tile, but that also needs a look.

A test should build a floor with enough small, separated obstacles to pass the corner limit, probably around sixteen thousand if each hole contributes about four corners. It should expect an empty error and a non-null mesh, and FindPath between two points on either side of a seam should return a path. PolygonCount should be positive and cover all tiles. A second case can leave a gap between floors wide enough for empty tiles. The existing small levels should keep their results, including the error for a fully covered floor.

@@ -1,8 +1,10 @@
 /*
- * Turns floor triangles and obstacle boxes into a single-tile Detour navigation mesh with a query
- * object to search it. Build checks the input, derives one grid configuration and runs three
- * stages in order: voxelising, polygon building and packing for Detour. RecastStages carries the
- * compact field and polygon meshes between them. Each stage returns an error text, and an empty
+ * Turns floor triangles and obstacle boxes into a Detour navigation mesh with a query object to
+ * search it. Build checks the input, derives one grid configuration and runs three stages in
+ * order: voxelising, polygon building and packing for Detour. It first treats the level as one
+ * tile; a level with too many corners for that is split into a grid of tiles, which go through
+ * the same stages one by one and are linked by Detour. RecastStages carries the compact field and
+ * polygon meshes of one tile between them. Each stage returns an error text, and an empty
  * one lets the next stage run. Recast's objects are held by owning pointers, so an early return
  * frees what was made so far.
  */
@@ -12,6 +14,7 @@
 #include <Recast.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/nav/detour_mesh.h"
@@ -45,6 +48,9 @@
 };
 struct PolyMeshDeleter {
   void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+};
+struct DetourDataDeleter {
+  void operator()(unsigned char* p) const { dtFree(p); }
 };
 struct DetailDeleter {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
@@ -75,8 +81,48 @@
   return cfg;
 }
 
-// The Recast stages up to the polygon meshes; each returns false with ctx.lastError set.
+// Vertex indices are 16 bits wide and 0xffff marks an unused polygon corner. Recast refuses to
+// build a polygon mesh from contours with this many corners or more.
+constexpr int kMaxContourCorners = 0xfffe;
+// Side of one tile, in cells, when a level has to be split.
+constexpr int kTileCells = 256;
+// Cells a tile's field reaches past the tile, on top of the agent radius. Erosion and the ledge
+// filter treat the field's edge as a drop, and this keeps their effect out of the tile itself.
+constexpr int kBorderMargin = 3;
+
+// The configuration of one tile of a split level: its own square of the grid, widened by the
+// border on all four sides. The height range stays that of the level, so heights agree at seams.
+rcConfig TileConfig(const rcConfig& level, int tx, int tz) {
+  const float size = static_cast<float>(level.tileSize) * level.cs;
+  const float border = static_cast<float>(level.borderSize) * level.cs;
+  rcConfig cfg = level;
+  cfg.width = level.tileSize + level.borderSize * 2;
+  cfg.height = cfg.width;
+  cfg.bmin[0] = level.bmin[0] + static_cast<float>(tx) * size - border;
+  cfg.bmin[2] = level.bmin[2] + static_cast<float>(tz) * size - border;
+  cfg.bmax[0] = level.bmin[0] + static_cast<float>(tx + 1) * size + border;
+  cfg.bmax[2] = level.bmin[2] + static_cast<float>(tz + 1) * size + border;
+  return cfg;
+}
+
+// One tile in Detour's format, owned here until the navigation mesh takes it over.
+struct PackedTile {
+  std::unique_ptr<unsigned char, DetourDataDeleter> data;
+  int size = 0;
+  int polygons = 0;
+};
+
+struct LevelTiles {
+  // Only tiles with walkable polygons; empty ones are left out.
+  std::vector<PackedTile> packed;
+  // True when the last tile built had more corners than one tile can number.
+  bool tooLarge = false;
+};
+
+// What the Recast stages of one tile hand on, up to the polygon meshes.
 struct RecastStages {
+  // Set by the polygon stage when it stops at kMaxContourCorners.
+  bool tooManyCorners = false;
   // Outlives voxelising because the regions, contours and detail heights are all built from it.
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact;
   std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polys;
@@ -137,13 +183,23 @@
   // The region step grows its areas from these distances, so this has to run first, and on the
   // already eroded field.
   if (!rcBuildDistanceField(&ctx, chf)) return Fail(ctx, "distance field");
-  // The 0 is the border size: the level is one tile, so no margin is kept for neighbouring tiles.
-  if (!rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+  // The border is 0 when the level is one tile. In a split level it is the margin shared with the
+  // neighbouring tiles, which Recast cuts off again when it traces the contours.
+  if (!rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
     return Fail(ctx, "regions");
   std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
   if (!contours ||
       !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
     return Fail(ctx, "contours");
+  // Counted the way rcBuildPolyMesh does, which skips contours with fewer than three corners, so
+  // that the caller can tell this limit from other failures.
+  int corners = 0;
+  for (int i = 0; i < contours->nconts; ++i)
+    if (contours->conts[i].nverts >= 3) corners += contours->conts[i].nverts;
+  if (corners >= kMaxContourCorners) {
+    stages.tooManyCorners = true;
+    return "level too large for one navigation tile";
+  }
   stages.polys.reset(rcAllocPolyMesh());
   if (!stages.polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *stages.polys))
     return Fail(ctx, "polygon mesh");
@@ -151,17 +207,11 @@
   if (!stages.detail || !rcBuildPolyMeshDetail(&ctx, *stages.polys, chf, cfg.detailSampleDist,
                                                cfg.detailSampleMaxError, *stages.detail))
     return Fail(ctx, "detail mesh");
-  // Recast does not treat an empty result as a failure, so it is caught here before Detour is
-  // asked to pack it.
-  if (stages.polys->npolys == 0) return "nothing is walkable (floors too small or all covered)";
-  // Vertex indices are 16 bits wide and 0xffff marks an unused polygon corner, so it cannot also
-  // name a vertex.
-  if (stages.polys->nverts >= 0xffff) return "level too large for one navigation tile";
-  return {};
-}
-
-std::string CreateDetour(const rcConfig& cfg, const NavMeshBuildSettings& s, RecastStages& stages,
-                         NavMeshData::Impl& impl) {
+  return {};
+}
+
+std::string PackTile(const rcConfig& cfg, const NavMeshBuildSettings& s, int tx, int tz,
+                     RecastStages& stages, LevelTiles& tiles) {
   rcPolyMesh& pm = *stages.polys;
   rcPolyMeshDetail& dm = *stages.detail;
   // Recast leaves the flags for the caller to fill. The query filter set below accepts only
@@ -193,20 +243,83 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
+  // Detour finds neighbouring tiles by these; a level in one tile sits at 0, 0.
+  params.tileX = tx;
+  params.tileY = tz;
 
   unsigned char* data = nullptr;
   int dataSize = 0;
   // Packs copies of the arrays into one new buffer, so the Recast meshes may be freed afterwards.
   if (!dtCreateNavMeshData(&params, &data, &dataSize)) return "navigation data could not be made";
+  PackedTile tile;
+  tile.data.reset(data);
+  tile.size = dataSize;
+  tile.polygons = pm.npolys;
+  tiles.packed.push_back(std::move(tile));
+  return {};
+}
+
+// Runs all stages for one tile and adds the result to tiles, unless nothing in it is walkable.
+std::string BuildTile(BuildContext& ctx, const NavMeshBuildInput& input, const rcConfig& cfg,
+                      int tx, int tz, LevelTiles& tiles) {
+  // Recast can log an error and still succeed; such a text must not explain a later tile's failure.
+  ctx.lastError.clear();
+  RecastStages stages;
+  std::string error = Voxelise(ctx, input, cfg, stages);
+  if (error.empty()) error = BuildPolygons(ctx, cfg, stages);
+  tiles.tooLarge = stages.tooManyCorners;
+  // Recast does not treat an empty result as a failure, so it is caught here before Detour is
+  // asked to pack it.
+  if (!error.empty() || stages.polys->npolys == 0) return error;
+  return PackTile(cfg, input.settings, tx, tz, stages, tiles);
+}
+
+// Splits the level into tiles and builds each; sets the tile and border size in level.
+std::string BuildTileGrid(BuildContext& ctx, const NavMeshBuildInput& input, rcConfig& level,
+                          LevelTiles& tiles) {
+  level.tileSize = kTileCells;
+  level.borderSize = level.walkableRadius + kBorderMargin;
+  // Rounded up, so the last column and row may reach past the level.
+  const int columns = (level.width + level.tileSize - 1) / level.tileSize;
+  const int rows = (level.height + level.tileSize - 1) / level.tileSize;
+  for (int tz = 0; tz < rows; ++tz) {
+    for (int tx = 0; tx < columns; ++tx) {
+      std::string error = BuildTile(ctx, input, TileConfig(level, tx, tz), tx, tz, tiles);
+      if (!error.empty()) return error;
+    }
+  }
+  return {};
+}
+
+// Needs at least one packed tile. A tile size of 0 in cfg means the level is a single tile.
+std::string CreateDetour(const rcConfig& cfg, LevelTiles& tiles, NavMeshData::Impl& impl) {
   impl.mesh.reset(dtAllocNavMesh());
-  if (!impl.mesh) {
-    // No mesh exists to take the buffer over yet, so it has to be released here.
-    dtFree(data);
-    return "out of memory";
-  }
-  // The mesh owns the data from here on (DT_TILE_FREE_DATA), also when init fails.
-  if (dtStatusFailed(impl.mesh->init(data, dataSize, DT_TILE_FREE_DATA)))
-    return "navigation mesh init failed";
+  if (!impl.mesh) return "out of memory";
+  // The mesh takes a buffer over (DT_TILE_FREE_DATA) only when the call succeeds, so each one is
+  // released from its pointer after that.
+  if (cfg.tileSize == 0) {
+    PackedTile& whole = tiles.packed.front();
+    if (dtStatusFailed(impl.mesh->init(whole.data.get(), whole.size, DT_TILE_FREE_DATA)))
+      return "navigation mesh init failed";
+    whole.data.release();
+  } else {
+    dtNavMeshParams params{};
+    std::memcpy(params.orig, cfg.bmin, sizeof(params.orig));
+    params.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
+    params.tileHeight = params.tileWidth;
+    // Tile and polygon numbers share the bits of one reference, so neither is set above its need.
+    params.maxTiles = static_cast<int>(tiles.packed.size());
+    for (const PackedTile& tile : tiles.packed)
+      params.maxPolys = std::max(params.maxPolys, tile.polygons);
+    if (dtStatusFailed(impl.mesh->init(&params))) return "navigation mesh init failed";
+    // Adding a tile also links it to the neighbours added before it.
+    for (PackedTile& tile : tiles.packed) {
+      if (dtStatusFailed(
+              impl.mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+        return "navigation mesh init failed";
+      tile.data.release();
+    }
+  }
   // The query keeps a pointer to the mesh, so both are stored in the same Impl.
   impl.query.reset(dtAllocNavMeshQuery());
   if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh.get(), kMaxSearchNodes)))
@@ -222,23 +335,29 @@
   NavMeshBuildResult result;
   result.error = CheckNavBuildInput(input);
   if (!result.error.empty()) return result;
-  const rcConfig cfg = MakeConfig(input);
+  rcConfig cfg = MakeConfig(input);
   // Rounding can leave no cells at all: a width of 0.1 at a cell size of 0.25 gives 0.
   if (cfg.width <= 0 || cfg.height <= 0) {
     result.error = "floor boxes cover no area";
     return result;
   }
   BuildContext ctx;
-  RecastStages stages;
+  LevelTiles tiles;
   auto impl = std::make_unique<NavMeshData::Impl>();
-  result.error = Voxelise(ctx, input, cfg, stages);
-  if (result.error.empty()) result.error = BuildPolygons(ctx, cfg, stages);
-  if (result.error.empty()) result.error = CreateDetour(cfg, input.settings, stages, *impl);
+  // One tile is tried first, and only a level with too many corners for it is split.
+  result.error = BuildTile(ctx, input, cfg, 0, 0, tiles);
+  if (tiles.tooLarge) result.error = BuildTileGrid(ctx, input, cfg, tiles);
+  if (result.error.empty() && tiles.packed.empty())
+    result.error = "nothing is walkable (floors too small or all covered)";
+  if (result.error.empty()) result.error = CreateDetour(cfg, tiles, *impl);
   // The mesh pointer stays null unless every stage succeeded, so a result holds either an error or
   // a mesh.
-  if (result.error.empty())
+  if (result.error.empty()) {
+    int polygonCount = 0;
+    for (const PackedTile& tile : tiles.packed) polygonCount += tile.polygons;
     result.mesh = std::make_shared<const NavMeshData>(std::move(impl), input.settings.agent,
-                                                      stages.polys->npolys);
+                                                      polygonCount);
+  }
   return result;
 }
 
